The grappling hook tests run with most of the movement's settings at one fixed value. The rope control cases check shortening and lengthening at a single retract speed, and the control type that accepts both up and down is tried only with down. No test throws the hook while the character stands on the ground, so the setting that permits or forbids such a throw is unchecked. Please let a grapple test choose the retract speed and that ground setting, and cover them, because a regression in either would pass unnoticed today.

The rig for these tests is described by Options, which carries a control type, a maximum distance, a floor flag and a height for the feet. Slots turns the first two into slot values and writes the rest as constants. The retract speed is one of those constants: the line for RetractSpeedIndex always stores 4, whatever the test asks for. A test that wants another speed therefore has no way to get one from the rig.

The rope control cases inherit that limit. GrappleControl compares maxRopeDistance before and after ten steps and expects a change of lengthChange * 4 * 10 * kDt, with the 4 written out a second time in the check and a third time in its message. The expectation and the setup agree only because both hold the same literal. If I made the speed adjustable in one of them alone, the other would be wrong.

The table has a gap of its own. It has up and down for UP_ONLY, but for UP_AND_DOWN it has only the down case. The movement's header says that up shortens and down lengthens for that type, so a movement that handled down and ignored up in that mode would pass all four rows. Leaving the axis alone in that mode is also unchecked, and it is the case where a wrong sign test on zero would show.

The second setting is canLaunchWhenGrounded. The header declares it as a public bool among the settings, and it decides whether a standing character may throw. The rig can already put a floor under the character, but Options has no field for this flag, so a test cannot ask for it along with the floor. A movement that ignored the flag in either direction would not be caught.

I add two fields at the end of Options: retractSpeed, defaulting to 4, and canLaunchWhenGrounded, defaulting to false. Their position matters, because tests fill this struct by position. An initialiser such as {UP_ONLY, 2} must keep meaning the control type and the maximum distance, and fields appended after feetAbove leave that untouched. The default of 4 keeps the slot value that rigs get today.

The retract speed goes through its slot, as the maximum distance does. That also exercises the way the movement reads its data, which setting the member on the finished component would bypass. The slot is a float like its neighbour SlingshotRetractSpeedIndex, so o.retractSpeed simply replaces the literal.

The ground flag takes another route. The slots are read through different members for floats, integers and vectors, and the tests so far show no member for a bool. I would rather not guess at one. MakeRig already finishes the wiring after the hook component exists, by assigning grapple and ropeObject, and by then the movement has read its slots. Assigning r.hook->canLaunchWhenGrounded there is safe, and the assignment comes after the early return for a null hook. The cost is that the flag's slot itself stays untested, and I accept that here.

Writing false explicitly for rigs that do not ask for the flag could matter if the movement's default data turned it on. The rigs that throw in the other tests do so from the air, where the flag should have no say, so I expect no difference for them. In return, the refused case does not depend on what the default data holds.

For the control cases I add a retractSpeed column to ControlCase and give it a value in every row, so that each row states the speed behind its expected change. The test builds an Options variable, sets the control type and the speed, and computes the expectation from c.retractSpeed. The message prints the same value. The comment above the test mentions a speed of 4 set in Slots, which stops being true, so it has to change as well.

Take the row where UP_ONLY is held up. At present the expected change is -1 * 4 * 10 / 60, about -0.667, and only that speed is tried. A movement that had 4 built in and ignored its setting would pass. With the new row at speed 2 the expected change is about -0.333. The same faulty movement would still report -0.667, which misses by about 0.333 against a tolerance of 0.001, so the row fails as it should.

I choose 2 rather than something faster for the additional speed. Over ten steps it moves the rope by only a third of a unit, so a shortened rope stays well away from the hook and a lengthened one grows less than in the existing case at 4. The half-speed rows cover shortening by the axis, lengthening by the axis and the automatic retract. The rows for UP_AND_DOWN with up and with a centred axis stay at 4, since their point is the direction and not the speed.

The ground setting gets a small table of its own, placed before the catching section because it is about the throw. It crosses standing or airborne with the flag off or on. Only the standing row with the flag off expects no throw. The airborne rows matter as a contrast: without them, a movement that refused every throw while the flag is off would look right in the refused row.

Each row first asserts that Grounded() matches what the row claims. Otherwise a character that had not settled, or was still inside its grounded leeway, could pass or fail for the wrong reason. Ten steps before that check are about 0.167 seconds, which is longer than the default leeway of 0.1. The floor is built only for the standing rows, so an airborne character has nothing to land on.

After the press, the test checks the state and whether the visual object is active. For the standing row with the flag off, the state must be NONE and the visual hidden, as the rig leaves it. For the other three rows the state must be LAUNCHING and the visual shown. Press runs two steps, in which a hook at 30 units a second travels about one unit, far less than the maximum distance of 10. The standing hand is well below the ceiling, so neither the limit nor a catch should end the flight before the check.

@@ -33,6 +33,9 @@
     float maxDistance = 10;
     bool floor = false;  // a floor at y 1 under the character
     float feetAbove = 4; // over y 1
+    // New fields go below these, so that the positions used by the tests keep their meaning.
+    float retractSpeed = 4; // units a second the rope shortens or lengthens by
+    bool canLaunchWhenGrounded = false;
 };
 
 // What a grapple test works with. MakeRig builds it, Cling throws the hook and waits for a hold,
@@ -67,7 +70,7 @@
     std::vector<MovementVariable> d = Hook::DefaultMovementData();
     d[Hook::MaxDistanceIndex].floatValue = o.maxDistance;
     d[Hook::ControlTypeIndex].intValue = static_cast<int>(o.control);
-    d[Hook::RetractSpeedIndex].floatValue = 4;
+    d[Hook::RetractSpeedIndex].floatValue = o.retractSpeed;
     d[Hook::SlingshotRetractSpeedIndex].floatValue = 10;
     d[Hook::SlingshotLaunchVelocityIndex].vector2Value = {12, 12};
     d[Hook::LaunchVelocityMultiplierIndex].vector2Value = {1, 1};
@@ -119,6 +122,8 @@
     // These two can be joined only now, since the hook component did not exist before the step.
     r.hook->grapple = r.head;
     r.hook->ropeObject = r.rope;
+    // The movement has read its slots by now, so this setting goes straight to its member.
+    r.hook->canLaunchWhenGrounded = o.canLaunchWhenGrounded;
     return r;
 }
 
@@ -149,6 +154,50 @@
     // several.
     ASSERT_TRUE(r.hook->state == GrapplingHookState::CLINGING || r.hook->state == GrapplingHookState::AUTO_RETRACTING);
 }
+
+// ---------------------------------------------------------------- throwing
+
+struct ThrowCase {
+    const char* name;
+    bool standing; // on the floor, or in the air with no floor below
+    bool canLaunchWhenGrounded;
+    bool throws;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GrappleThrow : public ::testing::TestWithParam<ThrowCase> {
+protected:
+    Host::TestScene scene;
+};
+
+// The airborne rows show that the setting concerns the ground alone: with it off, a character in
+// the air still throws.
+TEST_P(GrappleThrow, FromTheGroundOnlyWhenTheSettingAllowsIt) {
+    const ThrowCase& c = GetParam();
+    Options o;
+    o.canLaunchWhenGrounded = c.canLaunchWhenGrounded;
+    if (c.standing) {
+        o.floor = true;
+        o.feetAbove = 0;
+    }
+    GrappleRig r = MakeRig(scene.GetEngine(), o);
+    ASSERT_NE(r.hook, nullptr);
+    scene.Step(10); // settles on the floor, or gets past the grounded leeway of its first frames
+    ASSERT_EQ(r.body.character->Grounded(), c.standing);
+    // Two steps of flight are about one unit, too short to reach the ceiling or the limit of 10.
+    Press(scene, r);
+    EXPECT_EQ(r.hook->state, c.throws ? GrapplingHookState::LAUNCHING : GrapplingHookState::NONE);
+    EXPECT_EQ(r.visual->ActiveSelf(), c.throws) << "only a thrown hook is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrappleThrow,
+                         ::testing::Values(ThrowCase{"StandingRefused", true, false, false},
+                                           ThrowCase{"StandingAllowed", true, true, true},
+                                           ThrowCase{"AirborneSettingOff", false, false, true},
+                                           ThrowCase{"AirborneSettingOn", false, true, true}));
 
 // ---------------------------------------------------------------- catching
 
@@ -285,6 +334,7 @@
     GrapplingHookControlType control;
     float vertical;
     int lengthChange; // -1 shorter, 0 the same, 1 longer
+    float retractSpeed; // units a second
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
@@ -297,11 +347,14 @@
 };
 
 // Compares the allowed length, not the measured one, because a slack rope would hide the change.
-// Ten steps at the retract speed of 4 set in Slots give 4 * 10 / 60, about 0.67, with the sign
-// taken from the case.
+// Ten steps at a retract speed of 4 give 4 * 10 / 60, about 0.67, and at 2 half of that, with the
+// sign taken from the case. The second speed shows that the setting is followed.
 TEST_P(GrappleControl, TheVerticalAxisShortensOrLengthensTheRope) {
     const ControlCase& c = GetParam();
-    GrappleRig r = MakeRig(scene.GetEngine(), {c.control});
+    Options o;
+    o.control = c.control;
+    o.retractSpeed = c.retractSpeed;
+    GrappleRig r = MakeRig(scene.GetEngine(), o);
     Cling(scene, r);
     const float before = r.hook->maxRopeDistance;
     r.input->vertical = c.vertical;
@@ -310,16 +363,22 @@
     if (c.lengthChange == 0) {
         EXPECT_NEAR(change, 0, 1e-4f);
     } else {
-        EXPECT_NEAR(change, static_cast<float>(c.lengthChange) * 4 * 10 * kDt, 1e-3f) << "at 4 units a second";
+        EXPECT_NEAR(change, static_cast<float>(c.lengthChange) * c.retractSpeed * 10 * kDt, 1e-3f)
+            << "at " << c.retractSpeed << " units a second";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GrappleControl,
-    ::testing::Values(ControlCase{"UpOnlyUpShortens", GrapplingHookControlType::UP_ONLY, 1, -1},
-                      ControlCase{"UpOnlyDownDoesNothing", GrapplingHookControlType::UP_ONLY, -1, 0},
-                      ControlCase{"UpAndDownDownLengthens", GrapplingHookControlType::UP_AND_DOWN, -1, 1},
-                      ControlCase{"AutoRetractShortensUnasked", GrapplingHookControlType::AUTO_RETRACT, 0, -1}));
+    ::testing::Values(ControlCase{"UpOnlyUpShortens", GrapplingHookControlType::UP_ONLY, 1, -1, 4},
+                      ControlCase{"UpOnlyUpAtHalfSpeed", GrapplingHookControlType::UP_ONLY, 1, -1, 2},
+                      ControlCase{"UpOnlyDownDoesNothing", GrapplingHookControlType::UP_ONLY, -1, 0, 4},
+                      ControlCase{"UpAndDownUpShortens", GrapplingHookControlType::UP_AND_DOWN, 1, -1, 4},
+                      ControlCase{"UpAndDownCentredDoesNothing", GrapplingHookControlType::UP_AND_DOWN, 0, 0, 4},
+                      ControlCase{"UpAndDownDownLengthens", GrapplingHookControlType::UP_AND_DOWN, -1, 1, 4},
+                      ControlCase{"UpAndDownDownAtHalfSpeed", GrapplingHookControlType::UP_AND_DOWN, -1, 1, 2},
+                      ControlCase{"AutoRetractShortensUnasked", GrapplingHookControlType::AUTO_RETRACT, 0, -1, 4},
+                      ControlCase{"AutoRetractAtHalfSpeed", GrapplingHookControlType::AUTO_RETRACT, 0, -1, 2}));
 
 TEST(Grapple, EndlessAutoRetractStopsTheHandAtTheHook) {
     Host::TestScene scene;
